LoadDaily accepts some dated entries that MissionOfDay and ChallengeOfDay can never return, and it reports nothing. One case is a date such as "2024- 5- 1", which passes the check although it is not written as YYYY-MM-DD. The other is a second entry in the same list with a date that an earlier entry already has. Whoever plans a special day finds out only when the wrong entry is served. Both cases should fail the load, with the entry's position and the reason. ParseDate should accept only four, two and two digits separated by hyphens, which also makes the server's date flag stricter.

The date of an entry is text, and it is used as text. Pick turns the requested day into a string with IsoDate, whose format is "%04d-%02u-%02u", and compares it with e.date using plain equality. An entry dated for a special day is therefore served only if its date string has exactly that zero-padded form. The load has to guarantee this form, because Pick simply passes over an entry whose date is neither equal to the wanted string nor empty.

ParseDate does not give that guarantee. It requires ten characters and then runs sscanf with "%4d-%2d-%2d%c", expecting three conversions. The %d conversion skips leading white space and accepts a sign, and the skipped spaces do not count towards the field width. The length test and the trailing %c catch leftovers, but they do not catch a space or a plus sign that takes the place of a missing zero.

Take "2024- 5- 1" as an example. It has ten characters, sscanf reads 2024, 5 and 1, and the %c finds nothing left, so the result is 3. The day is valid, ParseDate returns true, and the checkDate lambda leaves why empty. On 1 May 2024, however, Pick looks for "2024-05-01", and the stored string is different. The entry is not empty-dated either, so it does not join the rotation. It is loaded and never served, on that day or any other.

A sign causes the same trouble. "+024-01-01" is read as the year 24, and IsoDate would write that day as "0024-01-01". " 2024-5-01", with a leading space, also has ten characters and is accepted as 1 May 2024. In each case the parser understands a date that the comparison does not recognise.

The second gap is in the load itself. checkDate looks at one date on its own and never at the other entries of the list. If two missions both carry "2024-05-01", both pass. Pick returns the first one whose date matches, so the later one is dead data. This is probably a copied entry whose date was not changed, and the person who wrote it gets no hint.

For the form of the date, I want ParseDate to check the characters directly. The length must be ten, the characters at positions 4 and 7 must be hyphens, and ReadDigits must find only decimal digits in the three fields. The existing construction of the year_month_day and its ok() test stay as they are, so a month of 13 or a 30 February is still refused. With the new check, "2024- 5- 1" fails at the space in position 5, while "2024-05-01" yields 2024, 5 and 1 as before.

There is a shorter alternative: keep sscanf and compare IsoDate(day) with the text afterwards. That would be correct too. I prefer the direct check because it states the accepted form in one place, instead of parsing too generously and then repairing the result with a second test. It also removes the %c trick, which needs a comment to be understood.

Another alternative is to normalise the date on load, so that "2024- 5- 1" is stored as "2024-05-01". I decide against it. The documented form is YYYY-MM-DD, and Daily.h says that any bad entry fails the load with its position named. Refusing the entry follows that rule, whereas quietly accepting several spellings would widen the format of the data file.

For repeated dates, the load should ask the same question that Pick asks: which entry of this list has this date? I therefore move that search into FindDated and use it from both sides. Pick calls it first and returns its result if there is one; otherwise it collects the undated entries into the rotation. The outcome for a given list and day is the same as today, because the old loop also returned the first match, even after it had already collected undated entries.

CheckDate then replaces the lambda. It returns at once for an empty date, because any number of undated entries may share the rotation, and FindDated must not be asked about the empty string there. It keeps the existing text for a malformed date. For a well-formed date it searches the entries already loaded and, on a match, names the earlier entry. If missions[0] and missions[2] both have "2024-05-01", the load currently succeeds and missions[2] is never returned. Afterwards it fails, and the part of the error after the path reads: missions[2]: "date" 2024-05-01 is already used by missions[0].

The index in that message comes from the position of the match in the vector. It equals the position in the file, because each entry is appended in order and a bad entry ends the load at once. The check has to run before the current entry is appended, otherwise the entry would collide with itself. Missions and challenges are checked separately, since a day has one of each, and a mission and a challenge on the same day are perfectly normal.

The search is linear for each dated entry, so the load is quadratic in the number of entries. A map from date to index would avoid that, but it would need a second structure per list beside the vectors. These lists are probably short and are read once at start, so I prefer the shared function. It also ensures that the load and Pick cannot come to disagree about what counts as the same date.

Two effects reach beyond the data file. main.cpp passes flags.date to ParseDate, so a value such as " 2024-5-01" on the command line is refused from now on, while a proper YYYY-MM-DD value is read as before. A data file that contains a repeated date stops loading, which is the purpose, but the data file that the tests load should still be checked for one. The comments also need attention: the one on IsoDate says that Pick compares the dates, which is no longer exact once FindDated does it.

Tests should pin down the refusals with "2024- 5- 1", "+024-01-01" and " 2024-5-01", each as a ParseDate call, and at least one of them as an entry's date. A repeated date should fail in missions and in challenges, with the error naming both positions. On the accepting side, several undated entries in one list must still load, and so must a mission and a challenge that share a date. A final case should put an undated entry before a dated one and expect the dated one on its day, since that is the behaviour the rewritten Pick has to preserve.

@@ -3,7 +3,9 @@
  * semicolon-separated record for a given date. LoadDaily checks everything into a local DailyData,
  * using helpers that report by filling an error string, where empty means success. MissionOfDay
  * and ChallengeOfDay both go through Pick, which depends only on the list and the date, so one day
- * gives the same answer until the data is replaced.
+ * gives the same answer until the data is replaced. Pick finds a dated entry by the text of its
+ * date and returns the first match, so LoadDaily refuses a date in any other form than YYYY-MM-DD
+ * and a date that an earlier entry of the same list already has.
  */
 #include "Daily.h"
 
@@ -34,6 +36,20 @@
   return true;
 }
 
+// Reads exactly count decimal digits, starting at pos; the caller makes sure that text is long
+// enough. Signs and spaces are refused, which sscanf's %d would accept. Leaves out as it was on
+// failure.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& out) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
 // Returns 0 on failure, which is also a legal value for some keys, so callers must look at error
 // and not at the result. Success leaves error as it was.
 int GetInt(const json& entry, const char* key, int min, int max, std::string& error) {
@@ -73,7 +89,8 @@
   return buf;
 }
 
-// Same zero-padded form that ParseDate demands, so Pick can compare dates as plain text.
+// Same zero-padded form that ParseDate demands, so FindDated can compare dates as plain text: a
+// date that ParseDate accepts comes back from here character for character.
 std::string IsoDate(std::chrono::year_month_day day) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -81,17 +98,42 @@
   return buf;
 }
 
+// Returns the first entry with this date, or nullptr. Shared by CheckDate and Pick, so that the
+// load and the choice of the day agree on which entry a date belongs to.
+template <class T>
+const T* FindDated(const std::vector<T>& list, const std::string& date) {
+  for (const T& e : list)
+    if (e.date == date) return &e;
+  return nullptr;
+}
+
+// Checks the date of an entry that is about to join the list. Fills error if Pick could never
+// return the entry: because the date is malformed, or because an earlier entry has the same one.
+// The list must hold exactly the entries that come before it in the file, since the position of
+// the earlier entry is reported under the given name.
+template <class T>
+void CheckDate(const std::vector<T>& list, const char* name, const std::string& date,
+               std::string& error) {
+  // Any number of undated entries may share the rotation.
+  if (date.empty()) return;
+  std::chrono::year_month_day day;
+  if (!ParseDate(date, day)) {
+    error = "bad \"date\"";
+    return;
+  }
+  if (const T* earlier = FindDated(list, date))
+    error = "\"date\" " + date + " is already used by " + name + "[" +
+            std::to_string(earlier - list.data()) + "]";
+}
+
 // A dated entry wins on its day; otherwise the undated ones take turns, one per day.
 template <class T>
 const T* Pick(const std::vector<T>& list, std::chrono::year_month_day day) {
-  std::string iso = IsoDate(day);
+  if (const T* dated = FindDated(list, IsoDate(day))) return dated;
+  // Entries dated for other days are passed over.
   std::vector<const T*> rotation;
-  // The first entry dated for the day ends the search, even after undated ones were collected.
-  // Entries dated for other days are passed over.
-  for (const T& e : list) {
-    if (e.date == iso) return &e;
+  for (const T& e : list)
     if (e.date.empty()) rotation.push_back(&e);
-  }
   if (rotation.empty()) return nullptr;
   long long n = std::chrono::sys_days(day).time_since_epoch().count();
   long long size = static_cast<long long>(rotation.size());
@@ -104,11 +146,11 @@
 } // namespace
 
 bool ParseDate(const std::string& text, std::chrono::year_month_day& out) {
-  int y, m, d;
-  char tail;
-  // The %c catches leftovers: ten characters that end in a one-digit day and a letter give four
-  // conversions, not three.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+  // The form is checked character by character, because entries are later found by comparing the
+  // text itself: "2024- 5- 1" names a day, but it would never equal "2024-05-01".
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
     return false;
   std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                   std::chrono::day(static_cast<unsigned>(d))};
@@ -137,10 +179,6 @@
     error = path + ": " + why;
     return false;
   }
-  auto checkDate = [&](const std::string& date) {
-    std::chrono::year_month_day d;
-    if (!date.empty() && !ParseDate(date, d)) why = "bad \"date\"";
-  };
   const json& missions = doc.value("missions", json::array());
   const json& challenges = doc.value("challenges", json::array());
   if (!missions.is_array() || !challenges.is_array()) {
@@ -160,7 +198,8 @@
     if (why.empty()) m.reward = GetInt(e, "reward", 0, 4, why);
     if (why.empty()) m.amount = GetInt(e, "amount", 1, 1000000, why);
     if (why.empty()) m.date = GetString(e, "date", why, true);
-    if (why.empty()) checkDate(m.date);
+    // data.missions holds the entries before this one, each at its index in the file.
+    if (why.empty()) CheckDate(data.missions, "missions", m.date, why);
     if (!why.empty()) {
       error = path + ": missions[" + std::to_string(i) + "]: " + why;
       return false;
@@ -180,7 +219,8 @@
     if (why.empty()) c.maxAmount = GetInt(e, "max", 1, 1000000, why);
     if (why.empty() && c.maxAmount <= c.minAmount) why = "\"max\" must be above \"min\"";
     if (why.empty()) c.date = GetString(e, "date", why, true);
-    if (why.empty()) checkDate(c.date);
+    // Checked against the challenges alone: a mission may have the same date.
+    if (why.empty()) CheckDate(data.challenges, "challenges", c.date, why);
     if (!why.empty()) {
       error = path + ": challenges[" + std::to_string(i) + "]: " + why;
       return false;
